On a narrow terminal the progress display loses the part people watch it for. The line is cut from the right, so the time left goes first, then the percentage, while the stage name and a bar of fixed length keep their full space. A cut can even leave a stray digit that reads like a real figure. When the whole line does not fit, the display should give up the bar and then part of the stage name before the figures, as far as the width allows. Lines that fit, and what ProgressLine returns, must stay the same.

ProgressLine builds the line from left to right: the stage, a bar of 20 marks, the percentage and then the time left, or the stage and the elapsed time when there are no steps to count. If the result is longer than width, it calls line.resize and keeps the first width characters. Draw passes the terminal width minus one and prints whatever comes back.

The cause of the problem is that the order of the parts is also the order of survival. The rightmost parts are the first to go, and they are the figures that change and carry the information. The bar repeats what the percentage says, yet its 20 marks are never reduced, and a long stage name is never shortened in favour of the numbers.

A worked example makes this concrete. Take the stage "sinogram and reconstruction", 13 of 25 steps done and 76 seconds elapsed. The estimate is 76 / 13 * 12, about 70 seconds, so the whole line ends in "52%  1 min 10 s left" and is 73 characters long. On an 80-column terminal the width is 79 and nothing is lost. On a 60-column terminal the width is 59, and the present cut leaves "52%  1" at the end, where the lone 1 looks like a value but is only the start of the duration. On 40 columns the width is 39, and the line stops after nine marks of the bar, with no percentage at all.

I want the width handled where the line is composed for the terminal, with a clear order of sacrifice. The bar shrinks first, because each mark taken from it saves exactly one column and the percentage still gives the same information more precisely. If the bar would fall below five marks I drop it, since so short a bar says little. After that the stage name is shortened and ends in "...", and only when too little room remains for the name does the time go as well.

The obvious alternative is to put this order into ProgressLine itself. I decide against it because CommandLineTest compares its result exactly for given widths, and the function is declared for other code to call. Changing how it cuts would alter results that callers can already depend on. So ProgressLine keeps its plain cut, and a file-local function, FittedLine, takes over the choice for Draw. It has internal linkage, so the class declaration needs nothing new.

To avoid writing the formatting twice, I split the pieces of the line into BarText, PercentText and TimeText. Each piece brings its own two leading spaces, so they can be joined in any combination. ProgressLine then becomes the stage plus these pieces with a bar of kFullBar marks, which is the same text as today: the spaces that now follow the closing bracket simply move to the front of the percentage. The 64-bit products stay, so large step counts still do not overflow, and the time left still needs at least one step done and at least one remaining.

FittedLine first asks ProgressLine for the uncut line by passing a width of 0, which the existing width > 0 check treats as no limit. If that line fits, it is returned as it is, so on a wide enough terminal the display does not change. Otherwise the excess in columns directly gives the new bar length, kFullBar minus the excess. In the example at width 59 the excess is 14, so the bar has 6 marks, of which 13 * 6 / 25 = 3 are filled, and the line ends in "[###...]  52%  1 min 10 s left" at exactly 59 characters.

At width 39 the excess is 34, so no useful bar is possible. The percentage and the time together take 22 characters, which leaves 17 for the stage, and the result is "sinogram and r...  52%  1 min 10 s left". At width 49 the bar goes as well, but the full stage name and both figures fit exactly, so the name is not shortened. At width 23 only one column would remain beside both figures, so the time is dropped and the line reads "sinogram and re...  52%".

Uncounted stages follow the same path without a percentage or a bar. With the same long name, 12 seconds elapsed and a width of 20, today's output is "sinogram and reconst", with no time shown. The new output is "sinogram an...  12 s". When a short name such as "writing" fits beside the elapsed time, the line is returned whole and nothing is different.

The extreme case still needs an answer. If not even eight columns remain for the name beside the percentage, and the name is longer than the space that does remain, FittedLine falls back to ProgressLine with the real width and gets the plain cut. That call must never receive 0, because 0 means no cut and the line would wrap. Draw guarantees this, since it uses ws_col - 1 only when ws_col is greater than 1 and otherwise 79; I state that requirement in the comment beside the calculation.

Two smaller points follow from the design. Lengths are counted with size(), the same measure ProgressLine uses, so both functions agree on whether a line fits. The bar can also gain or lose a mark between redraws when the duration text changes length, for example from "10 s" to "9 s". That is harmless, because Draw erases the rest of the previous line after each one.

For tests, the exact ProgressLine comparisons are the guard that the split into pieces changes no text, including the cut at a given width and the case with total 0. The new layout is only reachable through Draw, so checking it needs a pseudo-terminal with a set window size. Widths 59, 49, 39 and 23 for the example are good choices, because each one lands in a different step of the order. A line exactly as long as the width is also worth pinning down, since it must come out whole.

@@ -4,6 +4,8 @@
  * ticker thread takes every 200 ms to redraw the line on standard error. Stage and Advance only
  * update those fields; all output goes through Draw and Clear, both called with the mutex held.
  * When inactive, no thread starts and Stage, Advance and the destructor return at once.
+ * On a terminal too narrow for the whole line, FittedLine gives up the bar first, then part of the
+ * stage's name, and the figures last.
  */
 #include "ui/TerminalProgress.h"
 
@@ -12,9 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quarvel {
+
+namespace {
+
+constexpr int kFullBar = 20;    // marks of the bar when the whole line fits
+constexpr int kLeastBar = 5;    // a shorter bar says too little and is left out
+constexpr int kLeastStage = 8;  // columns for a shortened stage: five letters and "..."
+
+// The pieces after the stage; each starts with the two spaces that set it off. `done` is within
+// 0 and `total` wherever `total` is above 0, which BarText and PercentText require.
+
+std::string BarText(int done, int total, int marks) {
+  // The 64-bit product keeps done * marks from overflowing for large totals; 13 of 25 steps with
+  // 20 marks gives 260 / 25 = 10 filled ones.
+  const int filled = static_cast<int>(std::int64_t(done) * marks / total);
+  return "  [" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
+}
+
+std::string PercentText(int done, int total) {
+  return "  " + std::to_string(std::int64_t(done) * 100 / total) + "%";
+}
+
+std::string TimeText(int done, int total, double elapsed) {
+  if (total <= 0) return "  " + DurationText(elapsed);
+  // The time left needs a step done (no division by 0) and is pointless once all are done.
+  if (done == 0 || done == total) return {};
+  return "  " + DurationText(elapsed / done * (total - done)) + " left";
+}
+
+}  // namespace
 
 std::string DurationText(double seconds) {
   // Negative times count as 0; rounding happens before the unit is chosen, so 59.6 s becomes 60
@@ -34,23 +66,48 @@
   std::string line = stage;
   if (total > 0) {
     done = std::clamp(done, 0, total);
-    constexpr int kBar = 20;
-    // The 64-bit product keeps done * 20 from overflowing for large totals; 13 of 25 steps gives
-    // 260 / 25 = 10 marks.
-    const int filled = static_cast<int>(std::int64_t(done) * kBar / total);
-    line += "  [" + std::string(filled, '#') + std::string(kBar - filled, '.') + "]  ";
-    line += std::to_string(std::int64_t(done) * 100 / total) + "%";
-    // The time left needs a step done (no division by 0) and is pointless once all are done.
-    if (done > 0 && done < total)
-      line += "  " + DurationText(elapsed / done * (total - done)) + " left";
-  } else {
-    line += "  " + DurationText(elapsed);
+    line += BarText(done, total, kFullBar) + PercentText(done, total);
   }
+  line += TimeText(done, total, elapsed);
   // Cutting to the width can drop the time left, but keeps the line from wrapping.
   if (width > 0 && static_cast<int>(line.size()) > width)
     line.resize(static_cast<std::size_t>(width));
   return line;
 }
+
+namespace {
+
+// ProgressLine's line when it fits in `width` columns (at least 1), else a shorter one that keeps
+// the percentage and the time for as long as there is room for them.
+std::string FittedLine(const std::string& stage, int done, int total, double elapsed, int width) {
+  // A width of 0 leaves the line uncut.
+  const std::string whole = ProgressLine(stage, done, total, elapsed, 0);
+  const int excess = static_cast<int>(whole.size()) - width;
+  if (excess <= 0) return whole;
+
+  std::string percent;
+  if (total > 0) {
+    done = std::clamp(done, 0, total);
+    percent = PercentText(done, total);
+  }
+  const std::string timing = TimeText(done, total, elapsed);
+  // Each mark taken from the bar saves one column.
+  const int marks = kFullBar - excess;
+  if (total > 0 && marks >= kLeastBar)
+    return stage + BarText(done, total, marks) + percent + timing;
+
+  // Without the bar: first with both figures, then without the time.
+  for (const std::string& figures : {percent + timing, percent}) {
+    const int room = width - static_cast<int>(figures.size());
+    if (room >= static_cast<int>(stage.size())) return stage + figures;
+    if (room >= kLeastStage)
+      return stage.substr(0, static_cast<std::size_t>(room - 3)) + "..." + figures;
+  }
+  // Too narrow for any choice: the plain cut.
+  return ProgressLine(stage, done, total, elapsed, width);
+}
+
+}  // namespace
 
 TTerminalProgress::TTerminalProgress(bool enabled)
     : active_(enabled && ::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {
@@ -98,13 +155,13 @@
   if (stage_.empty()) return;
   winsize size{};
   // One column short of the terminal so the cursor never wraps; 79 when the width cannot be read
-  // or is 1 or less.
+  // or is 1 or less. Either way it is at least 1, as FittedLine requires.
   const int width =
       ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Back to the line's start, the line, and the rest of the old one erased.
-  std::fprintf(stderr, "\r%s\x1b[K", ProgressLine(stage_, done_, total_, elapsed, width).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", FittedLine(stage_, done_, total_, elapsed, width).c_str());
   std::fflush(stderr);
 }
 
